Zooming into a data window with the mouse leaves limits such as 3.8172 to 11.3683 on its axes, because the corners of the dragged rectangle go into the ranges as they are. The Z-zoom does the same to colour ranges. Such limits are awkward to read, compare and type again. Please add a collection setting, "RoundZoomRanges" in the "Window Settings" group and off when absent, that rounds these limits to short decimal numbers without visibly moving the selected area. Windows on a geographic map keep exact X and Y limits. A rounded zoom that changes no range should leave no undo step.

In `zoom`, the data window branch calls `setRanges` for X with `x0` and `x1` and for Y with `y0` and `y1`. `zZoom` does the same for Z with `rect.y()` and `rect.y() + rect.height()`. Nothing between the rectangle and the range chooses a sensible number of digits, so the limits carry whatever fraction the mouse position happens to give.

Those digits mean nothing. Take a linear X axis drawn at 40 pixels per unit, where one pixel covers 0.025 units. A rectangle from 3.8172 with width 7.5511 sets the range 3.8172 to 11.3683 today. Nobody can aim at the fourth decimal there, yet it ends up in the stored range.

The size of a pixel is therefore the right measure for rounding. I round each limit to a multiple of the largest power of ten that is not above its tolerance, and for X and Y the tolerance is one pixel expressed in the units of the axis. In the example the tolerance is 0.025, the step is 0.01, and the range becomes 3.82 to 11.37. A limit moves by at most half a step, so the shift stays within about half a pixel of the view the user dragged in.

A simpler rule would be a fixed fraction of the range for X and Y as well. I decide against it because the limits are in user coordinates while the rectangle is in projected ones. On an axis with a nonlinear projection, a pixel at the low end can cover far less than a pixel at the high end, and a step derived from the whole span could move the low limit a long way. I therefore move the rectangle's sides one pixel inwards, convert the result with the window's own `unprojectRect`, and take the distance to each limit separately. Every limit gets its own tolerance, and the code needs no knowledge of projection types.

The direction of that inward shift needs care, since a rectangle may have a negative width or height. `std::copysign` gives the one-pixel shift the sign of the side, so the inner corner lies inside for either direction. If a pixel scale were zero, the tolerance would come out infinite or undefined, and `roundedLimit` returns the value untouched for any tolerance that is not positive and finite.

Z needs a different measure. `zZoom` receives limits that go straight into the range without conversion, and the pixel size of the colour bar is not at hand in that function. There I use the rectangle height divided by 200, which should be close to what a colour bar can show. For y 2.3471 and height 18.62, the present code sets 2.3471 to 20.9671. The tolerance is 0.0931, the step is again 0.01, and the new range is 2.35 to 20.97.

The arithmetic should not bring the long digits back. Multiplying a rounded count by 0.01 can leave binary noise in the last places, so for steps below 1 I multiply by the whole power of ten and divide by it again. That gives the double nearest to the short decimal. I also add zero to the result, because a limit of -0.004 with a step of 0.01 rounds to negative zero and could otherwise be displayed with a minus sign.

Exact powers of ten are another trap. At 100 pixels per unit the tolerance should be 0.01, but it is obtained by subtracting two limits and may come out a hair smaller. The floor of its logarithm would then drop to the next decade, and the step would be 0.001 for one rectangle and 0.01 for another. A slack of 1e-6 on the logarithm prevents this and has no noticeable effect on any other tolerance.

The two limits cannot meet in a zoom of reasonable size. On a linear axis each one moves by half a pixel at most, and `minZoomPixels` is 4; I expect `zoom` to reject smaller rectangles before it reaches this branch, which is worth confirming. In `zZoom` each limit moves by at most about a four-hundredth of the height, so a nonzero height always keeps them apart. A height of zero gives a tolerance of zero and passes through as it does now.

Windows on a geographic map are left out of the X and Y rounding. On a curved projection, the rectangle one pixel further in need not give a meaningful distance along longitude or latitude, and their extent is tied to the map anyway. Their colour range has no such problem, so `zZoom` rounds it like that of any other data window.

Rounding introduces one new situation. Two slightly different rectangles can lead to the same range, so a zoom can set exactly what is already set. `setRanges` returns the number of windows it changed, and both functions ignore that number today. With rounding on, I return when nothing has changed, before the undo step and the repaint. With the setting off I leave the existing behaviour alone, including its undo step.

The feature has to be optional, because the zoom tools call these functions directly, and a user or a test may depend on exact limits. `synchronizedRanges` already reads an integer from the "Window Settings" group of the collection's settings file, so a second entry beside it is the natural home. I move the reading into a helper that takes the entry name and a default and returns that default without a collection. `SynchronizeAxisRanges` keeps its default of 1 and therefore still counts as on without a collection, while `RoundZoomRanges` defaults to 0.

I do not put the rounding into `setRanges`. The window properties dialog also calls it, with limits a user may have typed, and those must arrive exactly as entered. The rounding belongs where a mouse rectangle turns into numbers, which is in the two zoom functions.

Tests should cover both states of the setting. With no entry, the limits handed over must stay bit for bit what the rectangle gives. With the entry at 1, the X example should give 3.82 and 11.37, and the Z example 2.35 and 20.97. Further cases worth pinning down are a negative limit that rounds to plain 0, a scale of exactly 100 pixels per unit that yields a step of 0.01, a data window on a map whose X and Y limits stay exact, and a repeated zoom to the same rounded range that adds no second undo step.

@@ -5,7 +5,9 @@
  * in changedGeographicMap, which carries a new domain on to the dependent windows, the netCDF
  * subset, the picks, the section and the filter. Extents of the old domain must be read before the
  * new one is set, because the ratios passed on are new over old. Most user-level actions record
- * their undo step only after something has changed.
+ * their undo step only after something has changed. Limits zoomed with the mouse are taken exactly,
+ * or rounded to short decimal numbers when the collection's "Window Settings"/"RoundZoomRanges" is
+ * not 0.
  */
 #include "views/RView.h"
 
@@ -36,12 +38,66 @@
 // Stations a netCDF-backed collection shows at most after a domain change.
 constexpr int netCdfStationLimit = 300000;
 constexpr int minZoomPixels = 4;
+// A rounded colour range keeps its limits to this fraction of the zoomed height, about what a
+// colour bar can show.
+constexpr double colourRangeSteps = 200;
 
 const RProjector::AxisID allAxes[] = {RProjector::X, RProjector::Y, RProjector::Z};
 
 QString axisLetter(RProjector::AxisID axis)
 {
     return axis == RProjector::X ? QStringLiteral("X") : axis == RProjector::Y ? QStringLiteral("Y") : QStringLiteral("Z");
+}
+
+// An entry of the collection's "Window Settings"; the fallback without a collection or entry.
+int windowSetting(RCollection* collection, const QString& name, int fallback)
+{
+    if (!collection)
+        return fallback;
+    const RConfig settings(collection->settingsFilePath(), nullptr, QStringLiteral("Window Settings"));
+    return settings.getIntEntry(name, fallback);
+}
+
+// Whether zooming rounds the new limits; off when not set.
+bool roundsZoomRanges(RCollection* collection)
+{
+    return windowSetting(collection, QStringLiteral("RoundZoomRanges"), 0) != 0;
+}
+
+// The multiple nearest to value of the largest power of ten not above the tolerance: 3.8172 with
+// tolerance 0.025 gives 3.82. The value itself for a tolerance that is not positive and finite.
+double roundedLimit(double value, double tolerance)
+{
+    if (!(tolerance > 0) || !std::isfinite(tolerance))
+        return value;
+    // The slack keeps a tolerance of 0.01 that was computed a hair too small in its decade.
+    const int exponent = int(std::floor(std::log10(tolerance) + 1e-6));
+    // Steps below 1 divide by a whole power of ten, which gives the double nearest to the decimal
+    // number; multiplying by 0.01 would not.
+    const double scale = std::pow(10.0, qAbs(exponent));
+    const double rounded = exponent < 0 ? std::round(value * scale) / scale : std::round(value / scale) * scale;
+    // Adding 0 turns a negative zero into a plain one.
+    return std::isfinite(rounded) ? rounded + 0.0 : value;
+}
+
+// Rounds the limits x0 to y1, the user coordinates of rect, which is in projected coordinates of
+// the window. The tolerance of a limit is the pixel just inside it, converted like the limit
+// itself, so that it also fits an axis on which pixels cover unequal steps.
+void roundZoomLimits(RWindow* w, const QRectF& rect, double& x0, double& x1, double& y0, double& y1)
+{
+    // One pixel in the direction of the side, which may be negative.
+    const double dx = std::copysign(1.0 / w->xPixelsPerUnit, rect.width());
+    const double dy = std::copysign(1.0 / w->yPixelsPerUnit, rect.height());
+    double innerX0 = rect.x() + dx;
+    double innerX1 = rect.x() + rect.width() - dx;
+    double innerY0 = rect.y() + dy;
+    double innerY1 = rect.y() + rect.height() - dy;
+    if (w->projector)
+        w->projector->unprojectRect(innerX0, innerX1, innerY0, innerY1);
+    x0 = roundedLimit(x0, std::fabs(innerX0 - x0));
+    x1 = roundedLimit(x1, std::fabs(innerX1 - x1));
+    y0 = roundedLimit(y0, std::fabs(innerY0 - y0));
+    y1 = roundedLimit(y1, std::fabs(innerY1 - y1));
 }
 
 // A gridding window's scale length over an axis whose extent changed by ratio; the length is kept
@@ -58,10 +114,7 @@
 
 bool RView::synchronizedRanges() const
 {
-    if (!collection)
-        return true;
-    const RConfig settings(collection->settingsFilePath(), nullptr, QStringLiteral("Window Settings"));
-    return settings.getIntEntry(QStringLiteral("SynchronizeAxisRanges"), 1) != 0;
+    return windowSetting(collection, QStringLiteral("SynchronizeAxisRanges"), 1) != 0;
 }
 
 RDataWindow* RView::dataWindow(int id) const
@@ -385,8 +438,15 @@
             // With synchronise every window showing the variable follows; otherwise only the group
             // of this window does.
             const int target = synchronise != 0 ? -1 : id;
-            setRanges(dw->axisVarIdentifier(RProjector::X), x0, x1, target, true);
-            setRanges(dw->axisVarIdentifier(RProjector::Y), y0, y1, target, true);
+            // On a geographic map a pixel has no fixed size in degrees, so the limits stay exact.
+            const bool rounds = !map && roundsZoomRanges(collection);
+            if (rounds)
+                roundZoomLimits(w, rect, x0, x1, y0, y1);
+            int changed = setRanges(dw->axisVarIdentifier(RProjector::X), x0, x1, target, true);
+            changed += setRanges(dw->axisVarIdentifier(RProjector::Y), y0, y1, target, true);
+            // Rounding can lead back to the ranges already set, which leaves nothing to undo.
+            if (rounds && changed == 0)
+                return;
         }
     }
     addUndoStep(QStringLiteral("Zoom ") + windowName(id, true));
@@ -405,8 +465,19 @@
     RDataWindow* dw = dataWindow(id);
     if (!dw)
         return;
-    setRanges(dw->axisVarIdentifier(RProjector::Z), rect.y(), rect.y() + rect.height(), synchronise != 0 ? -1 : id,
-              false);
+    double lo = rect.y();
+    double hi = rect.y() + rect.height();
+    const bool rounds = roundsZoomRanges(collection);
+    if (rounds) {
+        const double tolerance = std::fabs(rect.height()) / colourRangeSteps;
+        lo = roundedLimit(lo, tolerance);
+        hi = roundedLimit(hi, tolerance);
+    }
+    const int changed =
+        setRanges(dw->axisVarIdentifier(RProjector::Z), lo, hi, synchronise != 0 ? -1 : id, false);
+    // As in zoom, a rounded range that is already set leaves no undo step.
+    if (rounds && changed == 0)
+        return;
     addUndoStep(QStringLiteral("Z-Zoom ") + windowName(id, true));
     // Dropping the captured pieces makes the full paint below render this window again with its
     // new colours.
